The history viewer tests hardly look at the records inside a page. The paging test reads only the record line of the first and last record above each pause, and the 130-record test reads only the last record of each page. A record swapped, repeated or shown with another record's dealer or cost in mid-page would go unnoticed. Please have the paging, listing order, missing sheet and 130-record tests compare all four rows of the records they list, including those between the last pause and the end. The viewer itself should stay as it is.

The weakness is in what the paging test reads from a pause screen. For each pause it takes the cursor's row, looks two rows up for the record line of the last record on the page, and 18 rows up for the record line of the first. The other three records of the page are never read, and neither are the miles, date and underscore rows of the two that are. The test therefore proves where a page begins and ends, but not what it contains.

A log of 12 records shows the gap. At the first pause the present lines want "record # 8 " two rows above the cursor and "record # 12" 18 rows above it. If the viewer listed 12, 11, 11, 9 and 8, both comparisons would still hold. They would also hold if record 10 appeared with the dealer or the cost of record 9, because nothing reads those rows at a pause.

The 130-record test has a similar gap. For each pause it compares the record number and the mileage of the last record only. At pause index 13, `last` is 61, so the test looks for "record # 61 " and "miles:  61,000", while records 65 to 62 pass unread. This is the test that matters most for reading in several runs, and a boundary between two runs probably falls inside a page, which is where the present lines do not look.

The numbered log makes a full comparison cheap. `NumberedRecord` derives the texts that identify a record from its number: the mileage is 1000 times n, the description is "Service n", the dealer is "Dealer n", the place is "Town n", the cost is n, and the document numbers are "An" and "Bn". The expected rows of any record therefore follow from n alone, and a text taken from a neighbouring record gives itself away. One helper, `ExpectNumberedRecords`, can check any stretch of such a log, given its first row and its newest and oldest record.

For each record the helper compares the miles row up to column 25 and the description from column 26. It compares the start of the date row, the record row through the cost in column 34, and the whole underscore row. The figures need care. The mileage takes eight columns, so the number gets four columns before ",000". The cost takes nine columns including the dollar sign. Record 8 thus gives "miles:   8,000" and "$    8.00", and record 12 gives "miles:  12,000" and "$   12.00".

I treat the dealer, the place and the two document numbers differently. Their exact columns are the subject of `OneRecordWholeScreen`, which describes a complete screen. If every paging test repeated those columns, a deliberate change of layout would break all of them for one reason. The helper therefore only asks that the right row contains the text for this record, with a blank on both sides. The blanks matter, because without them "Town 1" would also be found inside "Town 12".

I considered adding more single `TextAt` comparisons to each loop instead. That would repeat the same row arithmetic in four tests, and each copy could drift from the others. Another option is to build the expected text by calling the program's own formatting functions, but then a formatting mistake would appear on both sides of the comparison and cancel out. Plain string building in the test keeps the expectation independent of the program.

The pause screens need one more piece of arithmetic, which I put in `ExpectPageAbovePause`. Five records of four rows are 20 rows, so the page starts 20 rows above the cursor, and its newest record is four higher than its oldest. This agrees with the offsets in use today: the first record line is two rows into its record, hence 18 rows above the pause, and the last record line is two rows above it. Both old comparisons are therefore contained in the new one.

With the helper, the first pause of the 12-record log is read in full. The list starts on row 3, so the pause is on row 23 and rows 3 to 22 are compared. Record 10 is expected on rows 11 to 14, with "miles:  10,000" on the first of them and "record # 10" on row 13. The faulty list 12, 11, 11, 9, 8 now fails at row 11, where today it passes.

The end of the list needs a separate rule. After the last pause there are `count % 5` records left, and these stand together above the reminder, ending with record 1. For 12 records they are records 2 and 1, for six records just record 1. The test already searches for the row of record 1, so the start of the stretch follows from `oldestRow` by going back two rows and then four more for each further record.

A log of five is the edge case, because its pause closes the page and the remainder is 0. Twenty rows of records, the answered pause, a blank row, the reminder and the question do not fit below the two header rows together, so part of the top record has probably scrolled away by then. In that case I compare record 1 alone on the question screen. Nothing is lost by this, since the pause screen of the same run has already been compared for all five records.

The other two tests that list a numbered log without a pause can use the same helper directly. `NewestListedFirstWithItsRecordNumber` now reads three record lines and one miles row; with the list starting on row 3 it can compare records 3 to 1 completely. `SheetNeverSavedGivesTheNoDataLine` reads only the reminder on row 12 and the size of the sheet file. Comparing records 2 and 1 there as well shows that a missing sheet costs the reminder its figure but leaves the list alone.

The helper has a limit that its comment should state. From record 1000 on, the cost would need a thousands separator and the mileage would outgrow its eight columns, so the expected strings hold only up to record 999. The largest number it is given is 130. The log of 33,000 records that follows in the same test has zero bytes in all but its last record, so it does not fit the helper and keeps its own comparisons.

Failures must stay readable, because one call now makes many comparisons. `SCOPED_TRACE` in the helper names the record and the row it should start on, and the paging test adds the size of the log and the index of the pause. No existing check loses strength: each one replaced is covered by a longer comparison at the same row. I have not run anything yet, so the whole test program still has to be run against the viewer as it stands.

@@ -35,6 +35,53 @@
     if (PromptAtCursor(screen, prompt)) found.push_back(&screen);
   }
   return found;
+}
+
+// The layout of the list: four rows to a record, five records to a page.
+constexpr int kRowsPerRecord = 4;
+constexpr int kRecordsPerPage = 5;
+
+bool RowHas(const Screen& screen, int row, const std::string& text) {
+  return RowText(screen, row).find(text) != std::string::npos;
+}
+
+// Checks that records newest down to oldest of the numbered test log stand one below the other
+// from topRow on, each with its own figures and texts on all four rows. The exact columns of the
+// dealer, the place and the documents are left to OneRecordWholeScreen; here those texts only have
+// to be on the right row. Good up to record 999, the last without a thousands separator in its
+// cost.
+void ExpectNumberedRecords(const Screen& screen, int topRow, long long newest, long long oldest) {
+  int row = topRow;
+  for (long long n = newest; n >= oldest; --n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("record " + number + " from row " + std::to_string(row));
+    // Right-aligns the number in four columns.
+    const std::string blanks(4 - number.size(), ' ');
+    const std::string service = "Service " + number + " ";
+    EXPECT_EQ(TextAt(screen, row, 1, 25),
+              "miles:" + blanks + number + ",000" + std::string(11, ' '));
+    EXPECT_EQ(TextAt(screen, row, 26, static_cast<int>(service.size())), service);
+    EXPECT_EQ(TextAt(screen, row + 1, 1, 15), "date: 01/02/90 ");
+    // The blanks around each text keep "Town 1" from being found in "Town 12".
+    EXPECT_TRUE(RowHas(screen, row + 1, " Dealer " + number + " "));
+    EXPECT_TRUE(RowHas(screen, row + 1, " Town " + number + " "));
+    // The cost begins in column 26 and takes nine columns with its dollar sign.
+    EXPECT_EQ(TextAt(screen, row + 2, 1, 34), "record # " + number +
+                                                  std::string(16 - number.size(), ' ') + "$ " +
+                                                  blanks + number + ".00");
+    EXPECT_TRUE(RowHas(screen, row + 2, " #A" + number + " "));
+    EXPECT_TRUE(RowHas(screen, row + 2, " #B" + number + " "));
+    EXPECT_EQ(RowText(screen, row + 3),
+              std::string(14, ' ') + std::string(50, '_') + std::string(16, ' '));
+    row += kRowsPerRecord;
+  }
+}
+
+// Checks the whole page of the numbered test log that ends with record oldest directly above the
+// pause at the cursor.
+void ExpectPageAbovePause(const Screen& screen, long long oldest) {
+  ExpectNumberedRecords(screen, screen.CursorRow() - kRecordsPerPage * kRowsPerRecord,
+                        oldest + kRecordsPerPage - 1, oldest);
 }
 
 TEST(HistoryViewer, OneRecordWholeScreen) {
@@ -171,20 +218,8 @@
     const auto pauses = PromptScreens(run.Snapshots(), "ENTER for more...");
     ASSERT_EQ(pauses.size(), c.lastOnPage.size()) << c.count;
     for (std::size_t i = 0; i < pauses.size(); ++i) {
-      const Screen& at = *pauses[i];
-      const int row = at.CursorRow();
-      const std::string last = "record # " + std::to_string(c.lastOnPage[i]) + " ";
-      // Directly above the pause is the record's underscore line, and above that its record line,
-      // hence two rows up.
-      EXPECT_EQ(TextAt(at, row - 2, 1, static_cast<int>(last.size())), last)
-          << c.count << " pause " << i;
-      // Five records on every page: the first one four lines each above.
-      const long long firstOnPage = c.lastOnPage[i] + 4;
-      // The first record line of the page is 4 records of 4 rows higher than the last one, so 16 +
-      // 2 = 18 rows above the pause.
-      EXPECT_EQ(TextAt(at, row - 18, 1, 9 + static_cast<int>(std::to_string(firstOnPage).size())),
-                "record # " + std::to_string(firstOnPage))
-          << c.count << " pause " << i;
+      SCOPED_TRACE("log of " + std::to_string(c.count) + ", pause " + std::to_string(i));
+      ExpectPageAbovePause(*pauses[i], c.lastOnPage[i]);
     }
 
     // The end: newest first down to record 1, then the reminder.
@@ -195,7 +230,13 @@
       if (RowText(*question, row).rfind("record # 1 ", 0) == 0) oldestRow = row;
     }
     ASSERT_GT(oldestRow, 0) << c.count;
-    EXPECT_EQ(TextAt(*question, oldestRow - 2, 1, 25), "miles:   1,000           ");
+    // The records after the last pause stand together down to record 1. When a pause closes the
+    // list there are none, and record 1 alone is compared, because the top of its page may have
+    // scrolled away; the pause screen has shown that page whole.
+    const int rest = static_cast<int>(c.count % kRecordsPerPage);
+    const int together = rest == 0 ? 1 : rest;
+    SCOPED_TRACE("end of a log of " + std::to_string(c.count));
+    ExpectNumberedRecords(*question, oldestRow - 2 - (together - 1) * kRowsPerRecord, together, 1);
     // After the oldest record: the last pause when it closes a page, then a
     // blank line and the reminder (no sheet: the no-data line).
     const int after = oldestRow + 2 + (c.count % 5 == 0 ? 1 : 0);
@@ -220,10 +261,7 @@
   const Screen& at = run.Snapshots()[kViewerInputs];
   // The newest record begins on row 3 and each takes four rows, so the record lines fall on rows
   // 5, 9 and 13.
-  EXPECT_EQ(TextAt(at, 3, 1, 35), "miles:   3,000           Service 3 ");
-  EXPECT_EQ(TextAt(at, 5, 1, 11), "record # 3 ");
-  EXPECT_EQ(TextAt(at, 9, 1, 11), "record # 2 ");
-  EXPECT_EQ(TextAt(at, 13, 1, 11), "record # 1 ");
+  ExpectNumberedRecords(at, 3, 3, 1);
 }
 
 TEST(HistoryViewer, ReminderCountsFromTheLastStoredRecord) {
@@ -273,6 +311,8 @@
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(TextAt(*at, 12, 1, 63),
             "Next scheduled maintenace due at:  (no data from VehStats file)");
+  // Only the reminder suffers from the missing sheet; the list above it is whole.
+  ExpectNumberedRecords(*at, 3, 2, 1);
   // The visit leaves a sheet file behind, since file_size would throw if it were missing, but
   // writes nothing into it.
   EXPECT_EQ(std::filesystem::file_size(SheetFileName(1)), 0u);
@@ -417,18 +457,9 @@
     // Page i begins with record 130 - 5 * i and ends four lower: record 126 at the first pause,
     // record 1 at the last.
     const long long last = 130 - 5 * static_cast<long long>(i) - 4;
-    const std::string expected = "record # " + std::to_string(last) + " ";
-    EXPECT_EQ(TextAt(*pauses[i], pauses[i]->CursorRow() - 2, 1, static_cast<int>(expected.size())),
-              expected);
-    // The miles line is two rows above the record line. Its figure is right-aligned in 8 columns,
-    // so 126,000 gets one blank before it, 96,000 two and 6,000 three.
-    EXPECT_EQ(TextAt(*pauses[i], pauses[i]->CursorRow() - 4, 1, 14),
-              "miles:" +
-                  std::string(last < 10    ? "   "
-                              : last < 100 ? "  "
-                                           : " ") +
-                  std::to_string(last) + ",000")
-        << last;
+    // All five records are compared, so one lost or repeated where two runs of reading meet is
+    // noticed wherever on the page that falls.
+    ExpectPageAbovePause(*pauses[i], last);
   }
 
   // A log of 33,000 records: the first page shows record 33,000.
